BackupDatabase and RestoreDatabase check only that the data folder's disk has the configured minimum free before they begin. They ignore how large the new file will be, so a large account set can start copying onto a disk that cannot hold it, or push the disk far below the minimum that the setting is meant to keep. Both calls should take the size of what they are about to copy into account and refuse with −9 when the minimum would not still be free afterwards. The server log should say how much room was needed. Creating an account set should behave as it does now.

`roomFor` is the check made before a new file goes onto the data folder's disk. It asks `accountsets::roomOnDisk(cfg)`, and on a refusal it logs that the disk has less than `cfg.minFreeDiskMB` MB free. It takes only the configuration and a method name, so it cannot know what is about to be written. The same test serves a file of a few hundred kilobytes and a copy of several gigabytes.

The setting defaults to 512 MB. Suppose the disk has 700 MB free and an operator backs up a 400 MB account set. Today `roomFor` returns true, because 700 is above 512, and the copy leaves about 300 MB, well under the minimum. With 600 MB free and a 900 MB backup to restore, the check passes as well, and the copy can only run out of disk partway.

The restore case is the worse one because of its result code. The `attempt` call in `restoreDatabase` turns any exception into −4, which the comment above the method documents as "not a usable backup". An operator whose disk is full is therefore told that the backup file is bad, and may discard a good file. A refusal before the copy starts gives −9 instead, the code this method already uses when `roomFor` says no, so clients have no new code to learn.

I give `roomFor` a third parameter, `size`, with a default of 0. The existing test on the minimum stays first, with its log text unchanged, and a call without a size returns true straight after it. That keeps account set creation as it is, which is reasonable because a new set has no existing file whose size could be measured. When a size is given, the function reads the free bytes through `QStorageInfo`, subtracts the size and requires that the minimum still remains. In the examples above, 700 less 400 leaves 300, which is below 512, so the backup answers −9. 600 less 900 is negative, so the restore answers −9 too. With 2000 MB free, the 400 MB backup leaves 1600 and goes ahead as before.

The alternative would be to let the copy fail and then sort out the reason in the handler, but `attempt` sees only a `std::exception` and its text, and matching on message texts is fragile. It would also do nothing for the first example, where the copy succeeds and the minimum is quietly broken. Passing the size to `accountsets::roomOnDisk` would be natural too, but that changes a declaration other code may use, while everything needed here fits in this helper.

For a restore, the size is that of the source file, since the restored set should be about as large as its backup. For a backup, the set is the session's own and is open, so `s.db().path()` gives its file. The server opens its databases in WAL mode, so recent changes may still sit in the log beside the file, under the same name with "-wal" appended. `sizeOfSet` adds both sizes. That can overstate the copy when the log holds several versions of one page, but for a room check an error on that side is the safer one. A missing log counts as 0, because `QFileInfo::size` returns 0 for a file that does not exist.

I also considered asking SQLite for its page count and page size, which would be more exact. That would run a pragma on the session's connection, where an authorizer restricts statements, and it may be refused there. File sizes avoid the question, and the extra precision is not needed.

The arithmetic needs some care. Integer division truncates towards zero, so a shortfall of half a megabyte divided into megabytes gives 0, which would pass when `minFreeDiskMB` is 0. I therefore test for a negative remainder before dividing. Dividing the remainder, rather than multiplying the setting, also avoids overflow for a very large minimum. A remainder of exactly 512 MB is accepted, as the setting says "less than". If `QStorageInfo` reports the disk as not valid or not ready, the function returns true, so a file system that gives no figure does not start refusing backups that work today.

The check remains an estimate taken at one moment. Other writers may use the disk while the copy runs, so `attempt` still has to handle failures, and a restore that fails there still answers −4. The comments on both methods should mention the new reason for −9, and the log line should give the needed megabytes, rounded up so that a small file does not show as 0.

A test can read the free space of its temporary data folder and set `minFreeDiskMB` a few megabytes below it. Backing up or restoring a set larger than that margin should answer −9 and leave no target file, while lowering the minimum should let the same call answer 0. The margin has to be generous, because other processes may change the free space during the test. Creating a set under the first setting should still succeed, provided the small files it writes do not use up the margin.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tarvo {
 namespace {
@@ -50,12 +51,36 @@
     return ok;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// About how many bytes a copy of an open account set takes: its file and the write-ahead log
+// beside it, whose pages may not be in the file yet. Rather too many than too few.
+qint64 sizeOfSet(const Db& db)
+{
+    return QFileInfo(db.path()).size() + QFileInfo(db.path() + QStringLiteral("-wal")).size();
+}
+
 // A new file on the data folder's disk needs room left there; the log says why one was refused.
-bool roomFor(const ServerConfig& cfg, const char* method)
-{
-    if (accountsets::roomOnDisk(cfg))
+// With the `size` in bytes of what is to be written, the configured minimum must still be free
+// once it is there; without one (0) the minimum must be free now.
+bool roomFor(const ServerConfig& cfg, const char* method, qint64 size = 0)
+{
+    if (!accountsets::roomOnDisk(cfg)) {
+        qWarning().noquote() << method << ": refused, the data folder's disk has less than" << cfg.minFreeDiskMB << "MB free";
+        return false;
+    }
+    if (size <= 0)
         return true;
-    qWarning().noquote() << method << ": refused, the data folder's disk has less than" << cfg.minFreeDiskMB << "MB free";
+    const QStorageInfo disk(QDir(cfg.dataDir).absolutePath());
+    // A disk that tells no figures refuses nothing here.
+    if (!disk.isValid() || !disk.isReady())
+        return true;
+    // Below zero is asked first: the division would round a small shortfall up to 0 MB.
+    const qint64 left = disk.bytesAvailable() - size;
+    if (left >= 0 && left / kMegabyte >= cfg.minFreeDiskMB)
+        return true;
+    qWarning().noquote() << method << ": refused, writing" << (size + kMegabyte - 1) / kMegabyte
+                         << "MB would leave the data folder's disk less than" << cfg.minFreeDiskMB << "MB free";
     return false;
 }
 
@@ -179,7 +204,8 @@
 
 // BackupDatabase (EditionCode, DatabaseName, FileName, Folder, var Result): 0 written; −1 a file
 // of that name exists; −201 another edition; −3 a name or folder not acceptable, not the
-// session's own account set, or no operator logged in; −9 failure. With "[#Delete#]" as the
+// session's own account set, or no operator logged in; −9 failure, also when the copy would not
+// leave the configured minimum free on the disk. With "[#Delete#]" as the
 // database name the file is deleted from the set's backup folder instead: 0 deleted, −1 no such
 // file, −3 not a file this operator may delete. A set's backups live in its own folder, which
 // sessions of other sets never reach.
@@ -219,7 +245,7 @@
         c.setResult(-1);
         return;
     }
-    if (!roomFor(cfg, "BackupDatabase")) {
+    if (!roomFor(cfg, "BackupDatabase", sizeOfSet(s.db()))) {
         c.setResult(-9);
         return;
     }
@@ -231,7 +257,8 @@
 // RestoreDatabase (EditionCode, NewDatabaseName, BackupFilePath, NewAccountSetName, Folder,
 // var Result): 0 restored and registered; −2 the database name exists; −1 no such file;
 // 3101 the database is in use; −201 another edition; −3 a name or path not acceptable, or no
-// right to restore; −4 not a usable backup; −9 failure. A logged-in operator with the restore
+// right to restore; −4 not a usable backup; −9 failure, also when a set of the backup's size
+// would not leave the configured minimum free on the disk. A logged-in operator with the restore
 // right restores from his set's backups or the demo folder; before login only a demo set.
 void restoreDatabase(MethodCall& c)
 {
@@ -276,10 +303,12 @@
         c.setResult(-9);
         return;
     }
-    if (!roomFor(cfg, "RestoreDatabase")) {
+    // The restored set is taken to be as large as its backup.
+    if (!roomFor(cfg, "RestoreDatabase", QFileInfo(source).size())) {
         c.setResult(-9);
         return;
     }
+    // The room was checked above, so what still fails here is put down to the backup file.
     c.setResult(attempt("RestoreDatabase", name, -4, [&] { accountsets::restore(cfg, source, name, caption); }));
 }
 
